worst_of() promises the steps with the largest errors, but it ranks them by a magnitude rounded to 53 bits. Two different errors can therefore tie, and the smaller one wins if it comes first. This can happen in units that hold fewer bits than the values they add, such as float. Please make worst_of() choose and order the steps by the exact size of their errors, with the earlier step still first among true equals. Asking for many steps of a long trace should also stop being slow when the errors keep growing, because each new error currently shifts whole kept steps.

worst_of() runs a tracer to its end and keeps a sorted vector of the largest errors. For each step that has an error it computes magnitude_rank(step.error), looks for a place with std::upper_bound and inserts the rank, the step number and the whole trace_step there. If the vector then holds more than count entries, the last one is popped. The idea is sound, but I see two weaknesses: what it compares, and what it moves.

The comparison uses only the pair from magnitude_rank(). That function calls approximate(), which takes the top 64 bits of the wide integer and rounds them to a double, so at most 53 significant bits survive. The pair never puts two amounts in the wrong order, because the rounding is monotonic. It can, however, be equal for amounts that differ, and worst_of() treats that equality as a real tie.

With plain binary64 additions this does not matter, since the error of one such addition fits in a binary64. In a 24-bit unit it does matter. The addend can carry 53 bits while the old sum lies far below it, so the error of a single step can span more than 53 bits.

A concrete trace shows it. Take the float unit in the given order with the values 1, 2^-30, -1, 2^-90 and 1 + 2^-30, and ask for one step. Step 2 absorbs 2^-30, so its error has magnitude 2^-30. Step 3 returns the sum to 0 and step 4 makes it 2^-90, both exactly. Step 5 rounds to 1, and its error has magnitude 2^-30 + 2^-90. That is the largest error in the trace.

Under the present lines both errors rank as (-29, 0.5), because 2^-90 lies 60 places below the leading bit and the conversion to double drops it. The list is full with step 2, the test that kept.back().first is less than the key fails, and step 5 is skipped. The answer is step 2, although the contract in the header asks for the largest error. With the new lines the equal ranks lead to a comparison of every bit, step 5 proves larger, and it replaces step 2.

For the exact comparison I copy both amounts, negate the negative ones and compare their words from the most significant end. wide_integer already offers negative(), negate() and all_words(), so nothing outside this code has to change. The words are unsigned and a magnitude has its top bit clear, so the first pair of words that differs decides. An amount and its negative compare as equal, which is right for a ranking by size.

I keep the rank as the first test instead of always comparing words. Two different ranks already settle the order, and comparing them is much cheaper than copying two integers of 35 words each. The exact comparison runs only when the ranks agree. Exact steps, whose error is zero, do tie with each other, but a full list spends just one such comparison to turn away a step that ties with its smallest entry.

I leave magnitude_rank() itself alone. The error comparison code also ranks by it, and its signature is in the header. Returning more bits would change what that caller gets, while the defect is in treating the pair as the last word. Its comment deserves a sentence saying that equal ranks do not prove equal amounts, so that the next caller knows.

The second weakness is the cost of an insertion. Every entry of the sorted vector contains a trace_step, and a trace_step contains two wide integers, the error and the accumulated amount. Each has 35 words of 8 bytes, which is 560 bytes for the pair before the other members. When errors grow along the trace, as they tend to when the sum grows, a new error goes in near the front and nearly every kept entry moves. With count at 1000, that is more than half a megabyte of copying for one step.

A heap fits this job better. The kept steps stay in slots of a vector, and a separate heap holds small entries, each with a rank and a slot index. The heap is arranged so that its front is the entry to give up next: the smallest error, and the latest step among equals. A new step either takes a fresh slot or overwrites the slot of the one it displaces. Each admission then copies one step into its slot, apart from the occasional growth of the vector, and moves a number of small entries logarithmic in count. I considered keeping the sorted vector and sorting pointers instead, but its entries would still shift linearly, and the slots would be needed anyway.

Ties need care, because the output order is part of the contract. For errors of magnitude 2, 3, 3 and 1 and a count of 2, the present code gives steps 2 and 3. In the heap, step 3 displaces step 1, step 4 is refused, and the final sort puts step 2 before step 3 by its number, so the answer is the same. Steps are offered in rising order, so a newcomer that merely equals the smallest kept error is the later of the two and stays out, as now.

One detail of replacement is easy to get wrong. The heap comparison reads errors through the slots, so the old step has to remain in place until pop_heap has finished. Only then may its slot be overwritten, followed by push_heap for the new entry. A count of 0 has no front to look at, so the list has to return before touching the heap. The trace still runs to its end in that case, and the share is then worked out as before with no steps in it.

The rest of worst_of() can stay. every_error is still updated for each step, the last step's accumulated amount still gives the whole error, and the share is still the signed sum of the chosen errors over that whole. The share can change only where the choice of steps changes. In the float example it still comes out as 0.5, since both candidates are half of the whole at binary64 precision.

A test should pin the five-value float trace with a count of 1 and expect step 5, and with a count of 2 expect step 5 before step 2. A second should use equal errors of opposite sign, with more of them than count, and expect the earliest steps in order. A third should compare a count of 0, a count above the number of steps and some counts between them with a plain stable sort by exact magnitude. That last check covers slot reuse, which is the part of the new code with the most room for mistakes.

@@ -3,8 +3,8 @@
  * of each with wide integers. A tracer takes the values in the configured order: next() makes one
  * addition, fills the caller's step and replaces the running sum, while finish() adds the rest
  * without errors. last_rounding() belongs after the final addition. worst_of() drives a tracer to
- * its end and ranks the errors; first_difference() runs two configurations side by side without
- * one.
+ * its end and ranks the errors by their exact sizes, holding the largest in a heap;
+ * first_difference() runs two configurations side by side without a tracer.
  */
 #include "core/trace.h"
 
@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/orders.h"
 
@@ -117,11 +119,27 @@
     return last;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Negative, zero or positive as |x| is less than, equal to or greater than |y|, by every bit.
+int compare_exactly(wide_integer x, wide_integer y) {
+    if (x.negative()) x.negate();
+    if (y.negative()) y.negate();
+    // The words are kept least significant first, so the comparison starts from the back, and the
+    // first pair that differs decides.
+    const wide_integer::word_array& a = x.all_words();
+    const wide_integer::word_array& b = y.all_words();
+    const auto [p, q] = std::mismatch(a.rbegin(), a.rend(), b.rbegin());
+    if (p == a.rend()) return 0;
+    return *p < *q ? -1 : 1;
+}
+
+}  // namespace
 
 // Pairs compare exponent first, then fraction. For 2^-60, approximate() gives 2^63 with scale -123
 // and frexp gives 0.5 and 64, so the rank is (-59, 0.5). Zero takes the lowest exponent and ranks
-// below all else.
+// below all else. The fraction keeps 53 bits: different ranks are always in the right order, but
+// 2^-30 and 2^-30 + 2^-90 share one, so equal ranks do not prove equal amounts.
 std::pair<int, double> magnitude_rank(const wide_integer& x) {
     double d = 0;
     int scale = 0;
@@ -134,6 +152,81 @@
 
 namespace {
 
+// The steps with the largest errors among those offered, at most `limit` of them. A trace_step
+// holds two wide integers, so a kept step stays in its slot, and only the small entries that name
+// the slots move. The entries form a heap whose front is the step to give up next: the smallest
+// error, and the latest step among equals.
+class worst_list {
+public:
+    using numbered_step = std::pair<std::size_t, trace_step>;
+
+    explicit worst_list(std::size_t limit) : limit_(limit) {}
+
+    // Keeps step `number` if its error is among the largest so far. The numbers have to rise from
+    // one call to the next.
+    void offer(std::size_t number, const trace_step& step) {
+        if (limit_ == 0) return;
+        const auto rank = magnitude_rank(step.error);
+        const auto order = [this](const entry& a, const entry& b) { return ahead(a, b); };
+        std::size_t slot = slots_.size();
+        if (slot < limit_) {
+            slots_.emplace_back(number, step);
+        } else {
+            // The new step is the latest, so an error that only equals the smallest stays out.
+            const entry least = heap_.front();
+            if (compare(rank, step.error, least.rank, error_of(least)) <= 0) return;
+            slot = least.slot;
+            // The order reads errors through the slots, so the old step is overwritten only once
+            // its entry has left the heap.
+            std::pop_heap(heap_.begin(), heap_.end(), order);
+            heap_.pop_back();
+            slots_[slot] = numbered_step(number, step);
+        }
+        heap_.push_back({rank, slot});
+        std::push_heap(heap_.begin(), heap_.end(), order);
+    }
+
+    // The kept steps, largest error first and the earlier first among equals. Empties the list.
+    std::vector<numbered_step> take() {
+        std::sort_heap(heap_.begin(), heap_.end(),
+                       [this](const entry& a, const entry& b) { return ahead(a, b); });
+        std::vector<numbered_step> steps;
+        steps.reserve(heap_.size());
+        for (const entry& e : heap_) steps.push_back(slots_[e.slot]);
+        heap_.clear();
+        slots_.clear();
+        return steps;
+    }
+
+private:
+    using rank_pair = std::pair<int, double>;
+
+    struct entry {
+        rank_pair rank;
+        std::size_t slot;
+    };
+
+    const wide_integer& error_of(const entry& e) const { return slots_[e.slot].second.error; }
+
+    // The ranks decide most comparisons; only where they agree is every bit looked at.
+    static int compare(const rank_pair& a_rank, const wide_integer& a, const rank_pair& b_rank,
+                       const wide_integer& b) {
+        if (a_rank != b_rank) return a_rank < b_rank ? -1 : 1;
+        return compare_exactly(a, b);
+    }
+
+    // Whether a's step comes before b's in the answer.
+    bool ahead(const entry& a, const entry& b) const {
+        const int by_size = compare(a.rank, error_of(a), b.rank, error_of(b));
+        if (by_size != 0) return by_size > 0;
+        return slots_[a.slot].first < slots_[b.slot].first;
+    }
+
+    std::size_t limit_;
+    std::vector<numbered_step> slots_;
+    std::vector<entry> heap_;
+};
+
 double ratio_of(const wide_integer& part, const wide_integer& whole) {
     double p = 0;
     double w = 0;
@@ -147,26 +240,15 @@
 }  // namespace
 
 worst_steps worst_of(tracer& t, std::size_t count) {
-    using entry = std::pair<std::size_t, trace_step>;
-    // Kept in order, largest first: the earlier of equals stays ahead.
-    std::vector<std::pair<std::pair<int, double>, entry>> kept;
+    worst_list largest(count);
     trace_step step;
     bool every_error = true;
     for (std::size_t k = 1; t.next(step); ++k) {
         every_error = every_error && step.has_error;
-        if (!step.has_error || count == 0) continue;
-        const auto key = magnitude_rank(step.error);
-        if (kept.size() == count && !(kept.back().first < key)) continue;
-        // Finds the first entry strictly smaller than the key, so a new error goes behind its
-        // equals. The list may hold one entry too many until the pop below.
-        const auto at =
-            std::upper_bound(kept.begin(), kept.end(), key,
-                             [](const auto& wanted, const auto& e) { return e.first < wanted; });
-        kept.insert(at, {key, {k, step}});
-        if (kept.size() > count) kept.pop_back();
+        if (step.has_error) largest.offer(k, step);
     }
     worst_steps out;
-    for (auto& [key, e] : kept) out.steps.push_back(std::move(e));
+    out.steps = largest.take();
     if (!every_error) return out;
     // Each error is new sum - old sum - addend, so their total telescopes to the final sum less
     // the exact sum. Adding the last rounding's error makes it the result less the exact sum.
